Typing the number of a case that cannot be pressed now, such as one already opened, leaves the player in a void. A screen reader is told nothing about that case. Tab and Shift+Tab then jump to the first or last control, and an arrow with nothing that way jumps to the first. Such a number should be a real place for the keys. The reader should say what the case is, Tab and Shift+Tab should go on from its number, and an arrow with nothing that way should go to the nearest control.

In `typeDigit` the typed number is looked up on the plates, and the keys move to that case whether or not it can be pressed. The comment there says this is deliberate: a number that names no pressable case leaves Return nothing to press. So `at_` can legitimately be a case that is not a target. The trouble is that the code acting on `at_` afterwards treats that situation as if there were no position at all.

The clearest sign is in `stepFocus`. It looks for `at_` among the candidates, and when the index is negative it goes to `candidates.front()` or `candidates.back()`. That is right when the keys have not been anywhere yet, but a case that is merely out of reach gets the same treatment. Its number is still known, and the candidates are the cases in the order of their numbers followed by the buttons, so its place in the round is well defined.

Take a game where cases 3, 9 and 12 can be pressed and no button can. The player types 7, which is open, and presses Tab. Today `indexOf` gives -1 and the focus lands on 3, behind the number just typed. With the new lines it lands on 9, the first case above 7. Shift+Tab goes to 12 today, because 12 is the last candidate, and will go to 3, the highest case below 7.

`nextCase` already has the right idea for following play: it takes the number of `lastCase_` and returns the first case above it, wrapping to the front. So after an opening the focus goes on by number, while Tab from the same kind of place does not. I want one rule for both, so I put it in a helper, `besideCase`, which works in either direction, and have `nextCase` call it with a step of 1.

That call has to give `nextCase` the results it gives now. Without a last case it passes 0, and the helper returns the front of the list, just as the present loop does, since every case number is above 0. With a last case of 7 and cases 3, 9 and 12, both give 9. With a last case of 12 and only 3 and 9 left, both wrap to 3.

The buttons need a little care in the helper. `caseNumber` returns -1 for anything that is not a case, and in the candidates the buttons come after the cases. Going forward, a control without a number therefore counts as lying beyond every case, so Tab from the highest number reaches a button if one can be pressed and otherwise wraps to the front. Going backward, only real case numbers below the typed one count, and when there is none the step wraps to the last control.

When `at_` is null or is a button that has gone, `caseNumber` gives -1. The helper then returns the front for a forward step and the back for a backward one, which is what `stepFocus` does today. I keep that on purpose: a vanished button has no number to go on from, and inventing a position for it would change behaviour that nobody needs changed.

The arrows are mostly fine already. `moveFocus` measures from the centre of `at_` even when it cannot be pressed, so a control lying that way is found. The weak spot is the fallback. If nothing lies that way and `at_` is not a target, the focus goes to `candidates.front()`, however far off that is. For an open case at centre (900, 200) with controls at (100, 200) and (800, 260), listed in that order, Right goes to the one at (100, 200).

For a case I replace that fallback with the control nearest by Manhattan distance. In the example the distances are 800 and 160, so Right goes to the control at (800, 260). I considered staying put and saying "Край.", as the branch above does for a pressable control, but here the focus would be left waiting on the window with nothing to press. Moving to a neighbour gives the player something to act on. A gone button still falls back to the first control.

The remaining part is speech. When a typed case is a target, it takes the focus and a screen reader reads it. When it is not, the focus waits on the window, and `typeDigit` adds nothing about the case. The player hears that something is wrong only on pressing Return, and then only that the press is not taken. Saying at once which case it is saves that detour.

The words should come from the narrator, which already has `caseName` and `caseDescription` for each case and keeps amounts inside closed cases out of its texts. I join the two and drop an empty part, since the description may well be empty in some phases. If both were empty I say nothing at all, because the narrator's `say` repeats the last news when it is given an empty text, and that would be misleading here.

The check has to come after `moveTo`, not before. `moveTo` brings the focus policies up to date on its way, and `isTarget` depends on them; for instance, the own case takes the focus only while a press on it does something. Asking earlier could judge the case by stale policies. A number with no case behind it, such as 0, still moves the keys to nowhere and stays silent, as it does now.

With a two-digit number the first digit may name an open case of its own. Typing 1 and then 2 speaks case 1 if it cannot be pressed, and then moves to 12. That matches pressable cases, where the focus also goes to 1 first, so I do not delay the speech until the typing ends. The lookup by number moves into its own small helper because `typeDigit` now needs the index for the narrator as well as the widget. It returns the first match where the loop kept the last, which is the same as long as each number is on one plate.

Tests should open a few cases and type the number of one of them. They should check that the spoken text contains that case's name, that Tab reaches the next higher pressable number and Shift+Tab the next lower one, and that both wrap at the ends. One more should press an arrow from an open case at the edge and expect the nearest control. It is also worth pinning that typing a pressable number adds no speech of its own, and that Tab with no position yet still starts at the first control.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +32,58 @@
             return game::plateForCase(window->state().caseSkin, i) + 1;
     }
     return -1;
+}
+
+// The index of the case with that number on its plate; -1 when there is none.
+int caseWithNumber(const GameWindow* window, int number) {
+    const int skin = window->state().caseSkin;
+    for (int i = 0; i < game::kCaseCount; ++i) {
+        if (game::plateForCase(skin, i) + 1 == number)
+            return i;
+    }
+    return -1;
+}
+
+// Where one step leads from the number of a case that is not among the controls
+// itself. The controls (at least one) are the cases by their numbers, then the
+// buttons. Past either end it goes round; a number below 1 stands for no case,
+// and the step then leads to the first control, or backwards to the last.
+QWidget* besideCase(const GameWindow* window, const QList<QWidget*>& controls, int number,
+                    int step) {
+    if (number < 1)
+        return step > 0 ? controls.front() : controls.back();
+    if (step > 0) {
+        for (QWidget* control : controls) {
+            const int other = caseNumber(window, control);
+            if (other < 0 || other > number)
+                return control;
+        }
+        return controls.front();
+    }
+    QWidget* before = nullptr;
+    for (QWidget* control : controls) {
+        const int other = caseNumber(window, control);
+        if (other > 0 && other < number)
+            before = control;
+    }
+    return before ? before : controls.back();
+}
+
+// The control (of at least one) whose centre is nearest to a point.
+QWidget* nearest(const QList<QWidget*>& controls, const QPoint& from) {
+    return *std::min_element(controls.begin(), controls.end(),
+                             [from](const QWidget* a, const QWidget* b) {
+                                 return (centre(a) - from).manhattanLength() <
+                                        (centre(b) - from).manhattanLength();
+                             });
+}
+
+// What a case is now, in the narrator's words: its name and its description.
+QString caseText(const GameWindow* window, int caseIndex) {
+    const a11y::Narrator& narrator = window->narrator();
+    QStringList parts{narrator.caseName(caseIndex), narrator.caseDescription(caseIndex)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -191,11 +244,7 @@
     if (cases.contains(at_))
         return at_;
     const int last = lastCase_ ? caseNumber(window, lastCase_) : 0;
-    for (QWidget* plate : cases) {
-        if (caseNumber(window, plate) > last)
-            return plate;
-    }
-    return cases.front();
+    return besideCase(window, cases, last, 1);
 }
 
 void DesktopControls::toggleBoard() {
@@ -277,7 +326,13 @@
         say(tr("Край."));
         return;
     }
-    moveTo(best ? best : candidates.front(), Qt::OtherFocusReason);
+    if (!best) {
+        // From a case that cannot be pressed now the keys go to the control
+        // nearest it; from a button that has gone, to the first control.
+        const bool fromCase = caseNumber(gameWindow(), at_) > 0;
+        best = fromCase ? nearest(candidates, from) : candidates.front();
+    }
+    moveTo(best, Qt::OtherFocusReason);
 }
 
 void DesktopControls::stepFocus(int step) {
@@ -289,7 +344,9 @@
     const Qt::FocusReason reason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     const qsizetype index = candidates.indexOf(at_);
     if (index < 0) {
-        moveTo(step > 0 ? candidates.front() : candidates.back(), reason);
+        // A case that cannot be pressed now still has its place in the round.
+        const int number = caseNumber(gameWindow(), at_);
+        moveTo(besideCase(gameWindow(), candidates, number, step), reason);
         return;
     }
     moveTo(candidates[(index + step + candidates.size()) % candidates.size()], reason);
@@ -306,13 +363,16 @@
     typingTimeout_.start(kTypingPauseMs);
     // The case with that number on its plate, whether or not it can be pressed
     // now: a number that names no pressable case leaves Return nothing to press.
-    const int skin = gameWindow()->state().caseSkin;
-    QWidget* named = nullptr;
-    for (int i = 0; i < game::kCaseCount; ++i) {
-        if (game::plateForCase(skin, i) + 1 == number)
-            named = gameWindow()->controls().casePlates[i];
-    }
-    moveTo(named, Qt::OtherFocusReason);
+    const int named = caseWithNumber(gameWindow(), number);
+    QWidget* plate = named >= 0 ? gameWindow()->controls().casePlates[named] : nullptr;
+    moveTo(plate, Qt::OtherFocusReason);
+    if (!plate || isTarget(plate))
+        return;
+    // The focus waits on the window, so a screen reader would not read the case:
+    // it is told what the case is. (An empty text would repeat the last news.)
+    const QString text = caseText(gameWindow(), named);
+    if (!text.isEmpty())
+        say(text);
 }
 
 bool DesktopControls::press(QWidget* widget) {
